In the item picture generator, `addIcon` and `addPowerCard` each spell out the same steps: check the format, skip a picture already made, paint, encode and store. The archive folder, the size and whether a picture is keyed are scattered over constants, call arguments and function bodies, so a change to one of the three kinds of picture means hunting through several places. Please describe each kind in one place and keep the common steps once. The generated entries, their names, order and bytes, and the messages for unsuitable file names must stay exactly as they are.

The class makes three pictures for an item: a small icon, a large icon and, when `item.desc` is not empty, a power card. `addIcon` handles the first two and `addPowerCard` the third. Both functions go through the same sequence: `formatOf`, a refusal with a message on stderr, `firstTime`, a `Canvas`, one painting call, and a `push_back` of the encoded bytes. Only the painting call, the accepted formats and a few values really differ.

Those values are what make the present code awkward. The size of the small icon is `kSmallSide`, passed twice, and the large icon has `kLargeWidth` and `kLargeHeight`. The folder is part of a string literal in the call for the icons, but part of a literal inside the function body for the card. Whether the picture is keyed is a bare `true` in one `push_back` and a bare `false` in the other. Nobody can read off in one place what a small icon is.

The call to `addIcon` also shows the strain. It takes seven arguments, among them both the full entry name and the file name, although the first is just the folder followed by the second. I want the caller to say which kind of picture it wants and which file, and the shared code to derive the rest.

So I describe a kind with a small struct, `PictureKind`, holding the folder, the width, the height and the `keyed` flag, and I define three constants of it: `kShopIcon`, `kShelfPicture` and `kPowerCard`. The scales stay in `kSmallScale` and `kLargeScale`, because only the icons have one. A scale field in the struct would need a meaningless value for the card, whose painter takes no scale at all.

The common steps go into one member function, `addPicture`, which takes the kind, the file and a callable that paints onto the canvas. `addIcon` and `addPowerCard` remain as thin functions that supply the painting. I considered a single function that branches on the kind to choose between `items::paintItem` and `items::paintPowerCard`, but it would need the art, the look, the scale and the item's name at once, and each branch would ignore some of them. A template parameter for the callable is enough, since the lambdas are called at once and never stored, so `std::function` brings nothing here.

The accepted formats follow from the `keyed` flag. Today an icon is refused unless its format is `Format::Gif` or `Format::Bmp`, while a card is refused only for `Format::None`. The enumerators are GIF, BMP, JPEG and none, so both rules fit one predicate, `accepts`: the format must not be `Format::None`, and a keyed picture must not be a JPEG. The reason, that a JPEG would blur the key colour, is now a comment on `addIcon`, and it belongs with that predicate.

This lets `encode` become simpler as well. It currently takes the canvas and a `keyed` argument, and its JPEG case ignores that argument and asks for `canvas.rgb(false)`. A keyed JPEG never gets that far, because `addIcon` has already refused it, so the special case protects against nothing in this code. If `encode` takes the finished `RgbPixels` and the format, `addPicture` can call `canvas.rgb(kind.keyed)` once. For a JPEG card `kind.keyed` is false, so the encoder receives the same pixels and still uses its default quality.

One detail deserves care: which string goes to `formatOf`. Today both functions pass the bare file name, `item.image` or `item.desc`, and not the full entry name. Deriving the format from the full name would look neater, but `formatOf` probably treats a name consisting only of an extension differently from a longer one, and the folder prefix would then hide that case. I keep passing `file`, so the decision rests on the same string as before.

The order of the checks matters too. The format check comes before `firstTime`, so two items that share an unsuitable file each produce their messages, and a refused name never enters the set of made pictures. With a shared valid file, the first item's painting wins and later ones return silently. `addPicture` keeps that order, and the two icons are still requested small first, then large, with the card last, so the sequence of entries does not move.

Take an item whose `image` is `fern.bmp`. Under the present lines the small call builds `gfx\items\small\fern.bmp`, paints on a 20 by 20 canvas around (10, 10) at scale 0.48, and encodes a keyed BMP. The large call does the same for `gfx\items\large\fern.bmp` at 34 by 42 around (17, 21) with scale 0.9. Under the new lines `kShopIcon` and `kShelfPicture` supply exactly those folders and sizes, and the centre comes from half of `kind.width` and half of `kind.height`, so the pixels are equal.

Now take an `image` of `fern.jpg`. Today both icon calls refuse it, each with a message that the full name "is no .gif or .bmp, which an item picture must be". The new code finds a keyed kind and a JPEG, refuses it twice and prints the same two lines. The same name given as `desc` is accepted both before and after, and becomes an unkeyed JPEG of 96 by 120. For a `desc` that maps to `Format::None`, the message still ends in "is no .jpg, .gif or .bmp". I choose between the two endings by `kind.keyed`, so the common prefix is written once and the texts stay identical.

A test should pin the result rather than the structure. The strongest check is to generate the entries from one catalogue before and after, then compare names, order and bytes, since `Content.h` promises the same bytes on every build. The catalogue for it should contain a GIF icon, a BMP icon, a JPEG card, two items sharing an image, an item with an empty `desc`, and unsuitable names for both attributes, with stderr compared as well. Everything I touch lies inside the anonymous namespace, so no header and no other family of pictures has to follow.

@@ -19,9 +19,17 @@
 using items::ItemArt;
 using items::Look;
 
-constexpr int kSmallSide = 20;
-constexpr int kLargeWidth = 34, kLargeHeight = 42;
-constexpr int kPowerWidth = 96, kPowerHeight = 120;
+// One kind of picture: its folder in gfx\items, its size in pixels and whether it is drawn
+// keyed.
+struct PictureKind {
+  const char* folder;
+  int width, height;
+  bool keyed;
+};
+
+constexpr PictureKind kShopIcon{"small", 20, 20, true};
+constexpr PictureKind kShelfPicture{"large", 34, 42, true};
+constexpr PictureKind kPowerCard{"power", 96, 120, false};
 // Design units to pixels: the icon fills its square, the large picture its shelf slot.
 constexpr double kSmallScale = 0.48, kLargeScale = 0.9;
 
@@ -38,11 +46,16 @@
   return Format::None;
 }
 
-std::vector<uint8_t> encode(const Canvas& canvas, Format format, bool keyed) {
+// Only GIF and BMP hold a keyed picture: a JPEG would blur the key.
+bool accepts(const PictureKind& kind, Format format) {
+  return format != Format::None && !(kind.keyed && format == Format::Jpeg);
+}
+
+std::vector<uint8_t> encode(const RgbPixels& picture, Format format) {
   switch (format) {
-    case Format::Gif: return encodeGif(canvas.rgb(keyed));
-    case Format::Bmp: return encodeBmp(canvas.rgb(keyed));
-    default: return encodeJpeg(canvas.rgb(false));
+    case Format::Gif: return encodeGif(picture);
+    case Format::Bmp: return encodeBmp(picture);
+    default: return encodeJpeg(picture);
   }
 }
 
@@ -74,39 +87,40 @@
     if (!found)
       std::fprintf(stderr, "nupavane-content: the item '%s' has no painting of its own: drawn as a potion\n",
                    item.name.c_str());
-    addIcon(art, look, "gfx\\items\\small\\" + item.image, item.image, kSmallSide, kSmallSide, kSmallScale);
-    addIcon(art, look, "gfx\\items\\large\\" + item.image, item.image, kLargeWidth, kLargeHeight, kLargeScale);
+    addIcon(art, look, kShopIcon, item.image, kSmallScale);
+    addIcon(art, look, kShelfPicture, item.image, kLargeScale);
     if (!item.desc.empty()) addPowerCard(art, look, item);
   }
 
 private:
   bool firstTime(const std::string& name) { return made_.insert(name).second; }
 
-  // Icons are drawn keyed, so only GIF and BMP hold them: a JPEG would blur the key.
-  void addIcon(const ItemArt& art, const Look& look, const std::string& name, const std::string& file, int w, int h,
-               double scale) {
+  // Adds the picture `file` of the given kind, unless an earlier item already brought it;
+  // `paint` is called with the empty canvas.
+  template <typename Painter>
+  void addPicture(const PictureKind& kind, const std::string& file, Painter paint) {
+    const std::string name = std::string("gfx\\items\\") + kind.folder + "\\" + file;
     const Format format = formatOf(file);
-    if (format != Format::Gif && format != Format::Bmp) {
-      std::fprintf(stderr, "nupavane-content: '%s' is no .gif or .bmp, which an item picture must be\n", name.c_str());
+    if (!accepts(kind, format)) {
+      std::fprintf(stderr, "nupavane-content: '%s' is no %s\n", name.c_str(),
+                   kind.keyed ? ".gif or .bmp, which an item picture must be" : ".jpg, .gif or .bmp");
       return;
     }
     if (!firstTime(name)) return;  // two items sharing one picture
-    Canvas canvas(w, h);
-    items::paintItem(canvas.cr(), art, look, w / 2.0, h / 2.0, scale);
-    gfx_.push_back({name, encode(canvas, format, true)});
+    Canvas canvas(kind.width, kind.height);
+    paint(canvas);
+    gfx_.push_back({name, encode(canvas.rgb(kind.keyed), format)});
+  }
+
+  void addIcon(const ItemArt& art, const Look& look, const PictureKind& kind, const std::string& file, double scale) {
+    addPicture(kind, file, [&](Canvas& canvas) {
+      items::paintItem(canvas.cr(), art, look, kind.width / 2.0, kind.height / 2.0, scale);
+    });
   }
 
   void addPowerCard(const ItemArt& art, const Look& look, const CatalogueItem& item) {
-    const std::string name = "gfx\\items\\power\\" + item.desc;
-    const Format format = formatOf(item.desc);
-    if (format == Format::None) {
-      std::fprintf(stderr, "nupavane-content: '%s' is no .jpg, .gif or .bmp\n", name.c_str());
-      return;
-    }
-    if (!firstTime(name)) return;
-    Canvas canvas(kPowerWidth, kPowerHeight);
-    items::paintPowerCard(canvas, art, look, seedOf(item.name));
-    gfx_.push_back({name, encode(canvas, format, false)});
+    addPicture(kPowerCard, item.desc,
+               [&](Canvas& canvas) { items::paintPowerCard(canvas, art, look, seedOf(item.name)); });
   }
 
   ContentList& gfx_;
